The VST3 and CLAP runs in the comparison test each carry their own copy of the rule that decides which timed changes belong to a block and at what offset. The comparison only means something if both sides deliver the same changes at the same frames, so the two copies must not drift apart. That rule should be stated once and apply to both runs, with the delivered changes unchanged.

run_vst3() and run_clap() both walk CHANGES for every block, keep the entries with c.at >= start && c.at < start + n, and send each one at c.at - start. The condition and the subtraction are written out twice, and only the VST3 copy explains why the range is half open. If someone adjusts one copy and forgets the other, the two builds get different input, and the bit comparison then probably fails in a way that looks like a fault in the plug-in. The selection rule is part of the test's premise, so it should have a single definition.

I put the selection into a small function template, for_changes_in_block(), which takes start, n and a callable. It passes the callable the index of the entry and its offset in the block. I pass the index rather than the Change itself because run_clap() also needs plains[i], which runs parallel to CHANGES. The VST3 side can reach the row and the normalized value through the same index. Moving the plain values into the list would avoid the index, but they come from the plug-in's own conversion, while the list is constant, so that is a worse fit. Returning a vector of selected entries would also work, but it adds a container that neither caller needs.

I leave the rest of each loop alone. One side works with ParamChanges, the other with InputEvents, and the audio is handed over differently, so a shared driver for whole blocks would need several callbacks and would hide more than it saves. The offset stays a std::size_t in the shared code, and each caller converts it: ParamChanges::add() takes a std::int32_t, while InputEvents::param_value() takes a std::uint32_t.

Two entries show that the delivery stays the same. With blocks of 256, the LOW_GAIN change at 2100 falls into the block that starts at 2048. Today both loops compute 2100 - 2048 and send it at offset 52, and the shared function passes 52 to both callables. The LOW_BITS change at 4096 lies on an edge. The block starting at 3840 ends before 4096, so the condition 4096 < 4096 rejects it there, and the next block takes it at offset 0. The new condition is the same half-open one, so this holds for both runs, including a short last block, because n is passed in as already limited by std::min.

The order of delivery matters as well, since the changes at 2100 and 2110 both act on LOW_GAIN within one block. The shared loop goes through CHANGES by ascending index, as both present loops do, so they still arrive in list order. The explanation of the half-open range moves along with the condition and now covers both runs. No new test is needed: the existing comparison of the two runs exercises the shared selection from both sides, and its expectations do not change.

@@ -58,6 +58,19 @@
     {LOW_GAIN, 2100, 0.3}, {LOW_GAIN, 2110, 0.95}, {MIX, 3333, 0.6},    {LOW_BITS, 4096, 0.05},
 };
 
+// Calls fn(index, offset) for each entry of CHANGES that falls into the block of n frames at start,
+// in list order. Both runs select their changes here, so they cannot disagree on a block edge.
+template <class Fn>
+void for_changes_in_block(std::size_t start, std::size_t n, Fn fn) {
+    for (std::size_t i = 0; i < CHANGES.size(); ++i) {
+        const std::size_t at = CHANGES[i].at;
+        // The range is half open, so a change on a block edge belongs to the later block. With
+        // blocks of 256, the change at 512 goes out at offset 0 of the third block, and those
+        // at 2100 and 2110 share a block at offsets 52 and 62.
+        if (at >= start && at < start + n) fn(i, at - start);
+    }
+}
+
 std::vector<std::vector<float>> run_vst3(test_host::vst3::Plugin& plugin, std::size_t block,
                                          const std::vector<std::vector<float>>& input) {
     std::vector<std::vector<float>> out(2, std::vector<float>(FRAMES));
@@ -66,14 +79,9 @@
         const std::size_t n = std::min(block, FRAMES - start);
         // The list is reused for each block; without this, earlier changes would be sent again.
         changes.clear();
-        for (const Change& c : CHANGES) {
-            // The range is half open, so a change on a block edge belongs to the later block. With
-            // blocks of 256, the change at 512 goes out at offset 0 of the third block, and those
-            // at 2100 and 2110 share a block at offsets 52 and 62.
-            if (c.at >= start && c.at < start + n) {
-                changes.add(tarvik::PARAMS[c.row].id, std::int32_t(c.at - start), c.normalized);
-            }
-        }
+        for_changes_in_block(start, n, [&](std::size_t i, std::size_t offset) {
+            changes.add(tarvik::PARAMS[CHANGES[i].row].id, std::int32_t(offset), CHANGES[i].normalized);
+        });
         const float* in[2] = {input[0].data() + start, input[1].data() + start};
         float* o[2] = {out[0].data() + start, out[1].data() + start};
         // EXPECT, not ASSERT, because the fatal macros return without a value and cannot be used
@@ -96,12 +104,9 @@
     for (std::size_t start = 0; start < FRAMES; start += block) {
         const std::size_t n = std::min(block, FRAMES - start);
         events.clear();
-        for (std::size_t i = 0; i < CHANGES.size(); ++i) {
-            const Change& c = CHANGES[i];
-            if (c.at >= start && c.at < start + n) {
-                events.param_value(std::uint32_t(c.at - start), tarvik::PARAMS[c.row].id, plains[i]);
-            }
-        }
+        for_changes_in_block(start, n, [&](std::size_t i, std::size_t offset) {
+            events.param_value(std::uint32_t(offset), tarvik::PARAMS[CHANGES[i].row].id, plains[i]);
+        });
         for (std::size_t ch = 0; ch < 2; ++ch) std::copy_n(input[ch].data() + start, n, audio.in[ch].begin());
         const clap_process process = audio.process(std::uint32_t(n), events, sink);
         // CLAP has several statuses for success, so only the error status counts as a failure.
